When `alert list --limit` cuts the list short, nothing tells the reader that further alerts match, so a shortened table looks complete. Someone watching at a terminal with live progress shown should learn how many alerts matched. Quiet, machine-readable and redirected-error output must stay as it is.

The visitor passed to `api::GetAllAlerts` returns as soon as `added` reaches `*limit`, before either filter looks at the alert. The command therefore never learns whether anything past the limit would have matched. With `--limit 5` and 12 alerts that pass the filters, `add` runs five times, `added` stops at 5 and the action ends silently. With exactly 5 matching alerts the result looks the same, so a reader cannot tell a complete list from a cut one. In a monitoring tool that is a misleading answer.

The visitor is still called for alerts past the limit, so the total costs no further request, only the filter tests on the remaining alerts. I replace `added` with a `matched` counter that lives outside `source`, run the filters first, count every alert that passes, and call `add` only while `matched <= *limit`. The printers receive the same alerts in the same order as before. The counter has to return to zero in the restart callback, as `added` does now, because otherwise alerts from an abandoned reading would be counted twice. I also reset it when `source` starts, so that a second call to `source` would begin from zero.

The notice goes to `ui.ErrWriter()`, since standard output is the result. I make it depend on `showsProgress`, because `ShowsLiveProgress` already answers `None` for `--quiet`, for json and tsv, and when standard error is no terminal. Scripts and captured logs therefore see no new line. The price is that the progress setting "off" silences the notice too, which I accept for an informational line. I flush `ui.Writer()` first so that the table appears before the notice. The text is plain English in the code, because a translated one would need a new catalogue entry outside this change.

With limit 5 and 12 matches, the terminal now shows "Showing the first 5 of 12 matching alerts." after the list. With 5 matches, or without `--limit`, nothing is added, and a failed listing still returns through `ReportFailure` before the notice. Tests should pin down the cut case, the exact-fit case, a restart after some alerts were counted, and silence when `showsProgress` is `None`.

@@ -106,20 +106,21 @@
       {{"Region", EntityNameColor(text::Visible(region), sdk::terminal::Stream::Err)}});
   // --limit: the first N alerts that pass the filters.
   const std::optional<std::size_t> limit = LimitOf(ctx);
+  // The alerts that pass the filters, those past the limit included.
+  std::size_t matched = 0;
   const AlertSource source = [&](const models::AlertVisitor& add, const std::function<void()>& restart) {
     WaitingSpinner waiting(showsProgress, waitingText);
-    std::size_t added = 0;
+    matched = 0;
     return api::GetAllAlerts(
         *commands.platform, region, doc.GUID, {}, messages,
         [&](const models::Alert& alert) {
-          if (limit && added >= *limit) return;
           if ((!byEnabled || byEnabled(alert)) && (!bySeverity || bySeverity(alert))) {
-            ++added;
-            add(alert);
+            ++matched;
+            if (!limit || matched <= *limit) add(alert);
           }
         },
         [&] {
-          added = 0;
+          matched = 0;
           restart();
         });
   };
@@ -132,6 +133,12 @@
     printed = PrintAlertListTable(ui, quiet, source);
   }
   if (!printed) return ReportFailure(ui, printed.error());
+  // A list cut by --limit says so, on the error stream and only where live
+  // progress is shown: scripts and machine output see no new line.
+  if (limit && matched > *limit && showsProgress != ProgressShown::None) {
+    ui.Writer().flush();  // the list comes first on the terminal
+    ui.ErrWriter() << "Showing the first " << *limit << " of " << matched << " matching alerts.\n";
+  }
   return {};
 }
 
